When a program with a top-level form stops handling its events, the window manager has no way to find out. The form's window announces only the close protocol, so a close request to a hung program simply goes unanswered. The process id is published without the machine it belongs to, so it cannot safely be used to end the process. Top-level forms should take part in the `_NET_WM_PING` check, answer it even while another form is modal, and publish the host name along with the process id. A program stuck in a long handler may then be reported as not responding.

`WindowCreated` hands `XSetWMProtocols` an array with a single atom, `WM_DELETE_WINDOW`, and a count of 1. That tells the window manager it may ask the form to close, but nothing tells it that the form can be asked whether it is alive. If the program hangs and the user presses the close button, the client message waits in the connection and the window manager cannot distinguish a hung program from one that has declined to close.

The extended window manager hints cover this case with `_NET_WM_PING`. A window lists that atom among its protocols, and the window manager may then send a `WM_PROTOCOLS` client message whose `data.l[0]` is the ping atom. The client returns the same message to the root window. If no answer arrives in time, the window manager can offer to end the program, and for that it wants `_NET_WM_PID` together with `WM_CLIENT_MACHINE`.

The second half of that is also incomplete at present. `WindowCreated` writes `NET_WM_PID` and then goes straight on to the window type, with no machine name between them. A process id only identifies a process on one host, and an X client may run on a different host from the window manager. The hints specification therefore requires `WM_CLIENT_MACHINE` wherever the process id is set, and a careful window manager will not signal a process without it.

Announcing the atom alone would be worse than doing nothing, because `XEventReceived` only recognises `WM_DELETE_WINDOW`. Take a ping with `data.l[0]` set to the ping atom, `data.l[1]` set to timestamp 5000 and `data.l[2]` set to the form's window. Under the present lines the combined condition is false, the function returns, and nothing is sent back, so a healthy program would look hung. The announcement and the answer therefore have to arrive together.

With the new lines the same ping passes the `WM_PROTOCOLS` test, fails the `WM_DELETE_WINDOW` comparison and matches the ping atom. `AnswerPing` copies the message, replaces only its window with `ctx.root`, and sends it to the root with `SubstructureNotifyMask | SubstructureRedirectMask`. The timestamp 5000 and the form's window in `data.l[2]` go back untouched, which matters because the window manager uses them to match the answer to its question.

I flush right after sending. `XSendEvent` only puts the request into Xlib's output buffer, and the next event in the queue may start a handler that runs for seconds. Without the flush, the answer could sit in the buffer for that whole time and a program that did respond would be judged dead. Pings are rare, so one extra write costs nothing that matters.

The modal check needs care. A close request is ignored while another form is modal, and that stays exactly as it is, inside the `WM_DELETE_WINDOW` branch. The ping must not share that restriction, because it asks about the program and not about whether this form accepts input. If the main form stayed silent behind an open dialog, the window manager would call a perfectly working program hung. Client messages probably do reach a form behind a modal one, since the existing check for `ModalForm()` would otherwise have no purpose.

The natural home for the new atom would be `TXAtoms`, next to `WM_DELETE_WINDOW`, but that struct lives in a shared header and this need is local to the form's window. A small `PingAtom` function calling `XInternAtom` does the job here. Xlib keeps a table of atoms it has looked up recently, so the repeated lookup seldom costs a round trip, and it only happens when a window is created or when a protocol message turns out not to be a close request. I prefer that to a static variable, which would tie an atom to one connection and go wrong if the application object were made again on another display.

For the host name, I move the process id into `PublishProcess` and write `WM_CLIENT_MACHINE` beside it, since the two properties are only useful as a pair. The process id keeps its type, its format 32 and its `long` storage, along with the comment explaining them. On a host called `basin`, the window today carries the process id and no machine; afterwards it also carries `WM_CLIENT_MACHINE` as a `STRING` of 5 bytes, without a terminating zero. `gethostname` comes from `unistd.h`, which `getpid` already relies on.

`gethostname` can fail, and a name that fills the buffer may come back without a terminator. I give it a zeroed buffer of 256 bytes but let it write at most 255, so the string always ends. If the call fails or the name is empty, the machine property is left out and the form opens as it does today with the process id alone. A missing hint is no reason to refuse a window, so I raise no exception.

There is one consequence for programs built on the framework. The ping is answered when the message loop reaches it, so a handler that computes for a long time without processing messages also delays the answer, and the window manager may then show its own notice that the program is not responding. That is the purpose of the protocol, and a handler that calls `ProcessMessages` now and then avoids it. Answering from another thread would hide real hangs, and the framework keeps the X connection on one thread anyway.

A test should read `WM_PROTOCOLS` from a shown form and expect both atoms, and compare `WM_CLIENT_MACHINE` with the result of `gethostname`. It should also select substructure events on the root, send a ping to the form, and check that the answer arrives with the root as its window and `data.l[1]` and `data.l[2]` unchanged. Repeating the ping while a second form is modal pins down the difference from closing, and a close request sent in the same state must still leave the first form open.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -16,12 +17,51 @@
 
 namespace WaterBasin {
 
+namespace {
+
+// The protocol by which the window manager asks whether the program still handles its events.
+// Xlib keeps the atoms it looked up recently, so this seldom waits for the server.
+Atom PingAtom(Display* display) {
+  return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Sends a ping back to the window manager, which listens on the root window. Everything but the
+// window stays as it came: the time and the pinged window in the data tell which ping is answered.
+void AnswerPing(const TXContext& ctx, const XClientMessageEvent& ping) {
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = ctx.root;
+  XSendEvent(ctx.display, ctx.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  // Sent at once: the next event may start a long handler, and the answer would wait for its end.
+  XFlush(ctx.display);
+}
+
+// Names the process behind a window, so that the window manager can end it when pings stay
+// unanswered. The process id counts only on its own machine, hence the host name beside it.
+void PublishProcess(const TXContext& ctx, Window w) {
+  // Xlib reads format 32 properties as an array of long, even where long has 64 bits; passing the
+  // address of an int would be wrong.
+  const long pid = static_cast<long>(getpid());
+  XChangeProperty(ctx.display, w, ctx.atoms.NET_WM_PID, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+
+  // The last byte is kept from gethostname, so the name ends in a zero even if it was cut.
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return;
+  const std::string host = buffer;
+  if (host.empty()) return;
+  XChangeProperty(ctx.display, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
+}
+
+}  // namespace
+
 // Ties a top-level form to the X window manager. CreateParams settles the class name;
-// WindowCreated then publishes it with the close protocol, hints, window type, size and title.
-// UpdateSizeHints and UpdateTitle run again when bounds or caption change. In the other direction,
-// XEventReceived turns a close request into Close and takes the keyboard focus after mapping,
-// while WindowLost deals with a window that is gone. Forms that are not top-level are left to
-// TWinControl.
+// WindowCreated then publishes it with the close and ping protocols, hints, process, window type,
+// size and title. UpdateSizeHints and UpdateTitle run again when bounds or caption change. In the
+// other direction, XEventReceived turns a close request into Close, answers pings and takes the
+// keyboard focus after mapping, while WindowLost deals with a window that is gone. Forms that are
+// not top-level are left to TWinControl.
 void TCustomForm::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
   if (winClassName_.empty()) winClassName_ = ClassName();
@@ -33,10 +73,11 @@
   TXContext& ctx = RequireXContext();
   const Window w = Handle();
 
-  // With this protocol set, the window manager asks by a client message, which XEventReceived
-  // answers, instead of cutting the connection to the program.
-  Atom protocols[] = {ctx.atoms.WM_DELETE_WINDOW};
-  XSetWMProtocols(ctx.display, w, protocols, 1);
+  // With the first protocol set, the window manager asks for closing by a client message instead of
+  // cutting the connection to the program; with the second it may ask whether the program still
+  // responds. XEventReceived handles both.
+  Atom protocols[] = {ctx.atoms.WM_DELETE_WINDOW, PingAtom(ctx.display)};
+  XSetWMProtocols(ctx.display, w, protocols, static_cast<int>(std::size(protocols)));
 
   // XClassHint wants writable char pointers, so the title is held in a local string that lives
   // until the call is done.
@@ -52,11 +93,7 @@
   hints.initial_state = NormalState;
   XSetWMHints(ctx.display, w, &hints);
 
-  // Xlib reads format 32 properties as an array of long, even where long has 64 bits; passing the
-  // address of an int would be wrong.
-  const long pid = static_cast<long>(getpid());
-  XChangeProperty(ctx.display, w, ctx.atoms.NET_WM_PID, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  PublishProcess(ctx, w);
   const Atom type = (borderStyle_ == bsDialog || popupParent_ != nullptr) ? ctx.atoms.NET_WM_WINDOW_TYPE_DIALOG
                                                                            : ctx.atoms.NET_WM_WINDOW_TYPE_NORMAL;
   XChangeProperty(ctx.display, w, ctx.atoms.NET_WM_WINDOW_TYPE, XA_ATOM, 32, PropModeReplace,
@@ -167,11 +204,17 @@
   if (IsTopLevel()) {
     if (event.type == ClientMessage) {
       TXContext& ctx = RequireXContext();
-      if (event.xclient.message_type == ctx.atoms.WM_PROTOCOLS &&
-          static_cast<Atom>(event.xclient.data.l[0]) == ctx.atoms.WM_DELETE_WINDOW) {
-        // While another form is modal this one cannot be closed.
-        TCustomForm* modal = Application != nullptr ? Application->ModalForm() : nullptr;
-        if (modal == nullptr || modal == this) Close();
+      if (event.xclient.message_type == ctx.atoms.WM_PROTOCOLS) {
+        const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == ctx.atoms.WM_DELETE_WINDOW) {
+          // While another form is modal this one cannot be closed.
+          TCustomForm* modal = Application != nullptr ? Application->ModalForm() : nullptr;
+          if (modal == nullptr || modal == this) Close();
+        } else if (protocol == PingAtom(ctx.display)) {
+          // Answered behind a modal form too: the question is whether the program responds, not
+          // whether this form takes input.
+          AnswerPing(ctx, event.xclient);
+        }
       }
       // Client messages end here, whether or not they were a close request.
       return;
